The tests for long body lines hardly look at the converted text. The worst-case test checks how long the result is, and for even line lengths it checks only an upper limit. The allocation-failure test compares its final result with a second run of the same converter, so a mistake made while a buffer grows would appear on both sides. Please have both tests compare the exact bytes with an expectation that does not come from the converter. Please also cover results that cross the default buffer capacity, in converting and in appending, and a long unbroken run of Japanese characters.

The worst-case test converts a line that alternates the katakana byte B1 with the letter a, for n from 1 to 64. After the conversion it takes `strlen` of the area, checks that the result with its terminator fits into 5n + 4 bytes, and for odd n checks the exact length (9n + 7) / 2. It also checks the guard bytes behind the area. None of these checks reads the converted characters.

Take n = 3, the line B1 61 B1. The right result is ESC $ B 25 22 ESC ( J, then a, then ESC $ B 25 22 ESC ( J, which is 17 bytes, and the formula gives 17 as well. If the converter wrote 25 24 for the second katakana, the length would still be 17 and the present checks would pass. With n = 2 the situation is weaker still: the result should have 9 bytes, but only the limit of 14 bytes including the terminator applies.

The allocation-failure test has a different gap. Its line is the kanji 93 FA followed by the letter a, repeated 700 times, and the round that finally succeeds is compared with `ConvertLine(line)`. That helper goes through the same converter, so the comparison shows only that two conversions agree. If growing the result buffer lost or doubled a byte, it would most likely do so in the same position both times, and the test would accept it.

This matters because growth is where a long line differs from a short one. `ZTextBuffer` never starts a buffer made from a text below 1024 bytes, and `Grow` must keep the content while it usually doubles the capacity. The 700 repetitions give 700 times 9 bytes, or 6300 bytes of result, so the result buffer probably grows several times on the way. That is the result whose content most deserves an expectation of its own.

The expectation has to come from somewhere other than the converter. Writing out literals is fine for a handful of characters, but not for thousands of bytes. I therefore want a small helper in the test file that receives each character with both of its forms, the Shift_JIS bytes and the JIS bytes, and grows the input line and the expected body side by side. The JIS bytes are given by the test, so neither `HalfKanaToSjisTable` nor `SjisPairToJisCode` has any part in the expectation.

The only logic in this helper, `BodyBuilder`, is the change between the two character sets. It remembers whether the body is in the two-byte set and writes `kIn` or `kOut` when the next character needs the other one. `Body()` adds the closing `kOut` when the text ends with a two-byte character, because the header of the encoder promises that the result always ends in the single-byte set. That is little enough to check by reading it.

I considered decoding the result with iconv and comparing it with the decoded input. That would be independent too, but it would not notice a superfluous pair of escape sequences, since such a text decodes to the same characters. It would also bring in the question of how ESC ( J treats the few codes in which JIS Roman differs from ASCII. Comparing bytes is stricter and needs no further library calls.

In the worst-case test the line now comes from the builder, with B1 paired with 25 22, and the result is compared with `Body()` for every n. For n = 3 the wrong 25 24 from the example above now fails, and for n = 2 the result must be exactly the nine bytes ESC $ B 25 22 ESC ( J a. The length formula and the guard bytes stay, because they state the limit of the area, which is the actual purpose of that test.

In the allocation-failure test the builder produces the same 700 repetitions, with 93 FA paired with 46 7C. The successful round is compared with `Body()` as well as with `ConvertLine(line)`. I keep the older comparison because it still says something of its own: a conversion under a limit that is just high enough gives the same text as one without a limit. The comment about opening the seam before the checks therefore remains correct.

Those two tests do not aim at the edge of a buffer, so I also want a test that does. Its line consists of x letters followed by 93 FA, B6 and the letter a. This ending becomes ESC $ B 46 7C 25 2B ESC ( J a, which is 11 bytes, or 12 with the terminator. With 1012 letters the whole result fills 1024 bytes exactly, and with 1013 it needs one byte more.

Going up one letter at a time to 1024 moves the edge backwards through the whole ending: through the last letter, the closing escape sequence, both characters and the opening escape sequence, and finally into the letters. I assume that the converter's result buffer starts at the default capacity, which is probable given the constructor. If it started larger, the test would still be correct, but it would not hit the edge so precisely.

`EncodeIso2022Jp` lets me set the edge without that assumption, because there the test makes the output buffer itself. An output that already holds 1012 to 1024 letters receives the same ending. At 1024 letters the constructor allocates 1025 bytes, so that buffer is full from the start. The test pins the text, the `length` including the terminator, and `length` not exceeding `capacity`. It also checks that the input still holds its text.

The last case is a run of 3000 two-byte characters, alternating 93 FA with the katakana byte B6. The result is 6000 bytes of JIS codes with one escape sequence at each end, so 6006 bytes. The worst case switches the set at every character, whereas this run must never switch in the middle. An encoder that closed and reopened the set whenever its buffer grew would still produce readable mail, but it would fail here.

Every expectation rests on what the headers promise: bytes below 80 pass through, neighbouring Japanese characters stand inside one pair of escape sequences, and a growing buffer keeps its content. The fixture continues to check that no storage is left over, which now includes the storage of the long buffers. The new tests stand before the worst-case test, so the remark in the file comment about the last two tests stays true, and I add a sentence there about how long lines are checked.

@@ -2,8 +2,9 @@
  * Checks the conversion of mail body text from Shift_JIS to ISO-2022-JP, in which half-width
  * katakana become full-width ones. ConvertBodyLine writes a whole line into the caller's area,
  * while EncodeIso2022Jp appends to a buffer object. The katakana table and the pair arithmetic are
- * also tested directly, the latter against iconv as an independent reference. The last two tests
- * cover the size of the output area and what is left behind when an allocation fails.
+ * also tested directly, the latter against iconv as an independent reference. Long lines are
+ * compared with a body that the tests put together themselves. The last two tests cover the size
+ * of the output area and what is left behind when an allocation fails.
  */
 #include "mailtext/BodyEncoding.h"
 
@@ -24,6 +25,44 @@
 // Body text returns to single bytes with ESC ( J, not with the ESC ( B that the jtext converters
 // write.
 const std::string kOut = "\x1B(J";  // ESC ( J
+
+// Puts together a Shift_JIS line and, without the converter, the body text expected for it. The
+// caller names both forms of each character, so the expectation does not depend on the katakana
+// table or on the pair arithmetic.
+class BodyBuilder {
+  public:
+    // Adds a byte below 0x80, which is the same in the line and in the body.
+    void AddSingle(char byte) {
+        SwitchTo(false);
+        line.push_back(byte);
+        body.push_back(byte);
+    }
+
+    // Adds a Japanese character: its one or two Shift_JIS bytes and its two JIS bytes.
+    void AddTwoByte(const std::string& sjis, const std::string& jis) {
+        SwitchTo(true);
+        line += sjis;
+        body += jis;
+    }
+
+    const std::string& Line() const { return line; }
+
+    // The body always ends in the single-byte set.
+    std::string Body() const { return inTwoByteSet ? body + kOut : body; }
+
+  private:
+    // Neighbours of the same kind share one escape sequence.
+    void SwitchTo(bool twoByteSet) {
+        if (twoByteSet != inTwoByteSet) {
+            body += twoByteSet ? kIn : kOut;
+            inTwoByteSet = twoByteSet;
+        }
+    }
+
+    std::string line;
+    std::string body;
+    bool inTwoByteSet = false;
+};
 
 // Converts line through an output area of exactly 5n + 4 bytes.
 std::string ConvertLine(const std::string& line) {
@@ -198,23 +237,81 @@
     EXPECT_GT(compared, 6000) << "iconv should know the whole JIS X 0208 set";
 }
 
+TEST_F(BodyEncodingTest, LinesAroundTheDefaultCapacityConvertByteForByte) {
+    const std::size_t capacity = ZTextBuffer::kDefaultCapacity;
+    // The characters behind the letters take 11 bytes in the body, 12 with the terminator. The
+    // first round therefore fills the default capacity exactly, and each later round moves its
+    // edge one byte further to the front of them.
+    for (std::size_t letters = capacity - 12; letters <= capacity; ++letters) {
+        SCOPED_TRACE("letters " + std::to_string(letters));
+        BodyBuilder built;
+        for (std::size_t i = 0; i < letters; ++i) {
+            built.AddSingle('x');
+        }
+        built.AddTwoByte("\x93\xFA", "\x46\x7C");
+        built.AddTwoByte("\xB6", "\x25\x2B");
+        built.AddSingle('a');
+        EXPECT_EQ(ConvertLine(built.Line()), built.Body());
+    }
+}
+
+TEST_F(BodyEncodingTest, AppendingPastTheCapacityKeepsTheOutputsText) {
+    BodyBuilder added;
+    added.AddTwoByte("\x93\xFA", "\x46\x7C");
+    added.AddTwoByte("\xB6", "\x25\x2B");
+    added.AddSingle('a');
+    const std::size_t capacity = ZTextBuffer::kDefaultCapacity;
+    // The same 12 bytes as above, but here the output buffer is full to a known point beforehand.
+    for (std::size_t held = capacity - 12; held <= capacity; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const std::string existing(held, 'x');
+        const std::string expected = existing + added.Body();
+        ZTextBuffer output(existing.c_str());
+        const ZTextBuffer input(added.Line().c_str());
+        EncodeIso2022Jp(output, input);
+        EXPECT_EQ(std::string(output.text), expected);
+        EXPECT_EQ(output.length, static_cast<std::int32_t>(expected.size() + 1));
+        EXPECT_LE(output.length, output.capacity);
+        EXPECT_EQ(std::string(input.text), added.Line());
+    }
+}
+
+TEST_F(BodyEncodingTest, LongTwoByteRunHasEscapesOnlyAtItsEnds) {
+    // 3000 characters give 6000 bytes between the two escape sequences, so the result outgrows
+    // the default capacity in the middle of the run.
+    BodyBuilder built;
+    for (int i = 0; i < 1500; ++i) {
+        built.AddTwoByte("\x93\xFA", "\x46\x7C");
+        built.AddTwoByte("\xB6", "\x25\x2B");
+    }
+    const std::string result = ConvertLine(built.Line());
+    EXPECT_EQ(result.size(), 6006u);
+    EXPECT_EQ(result, built.Body());
+}
+
 TEST_F(BodyEncodingTest, WorstCaseFitsTheFivePlusFourArea) {
     // Half-width katakana alternating with single bytes: every katakana costs
     // eight bytes, so n bytes give (9n + 7) / 2 when n is odd.
     for (std::size_t n = 1; n <= 64; ++n) {
         SCOPED_TRACE("n " + std::to_string(n));
-        std::string line;
+        BodyBuilder built;
         for (std::size_t i = 0; i < n; ++i) {
             // An odd n starts and ends with a katakana: (n + 1) / 2 of them at eight bytes, plus
             // (n - 1) / 2 letters. For n = 1 that is 8 bytes and the terminator, which fills the
             // area of 9 exactly.
-            line.push_back(i % 2 == 0 ? '\xB1' : 'a');
-        }
+            if (i % 2 == 0) {
+                built.AddTwoByte("\xB1", "\x25\x22");
+            } else {
+                built.AddSingle('a');
+            }
+        }
+        const std::string line = built.Line();
         // Sixteen guard bytes behind the permitted area reveal a write past its end.
         std::vector<char> area(5 * n + 4 + 16, '\x55');
         ConvertBodyLine(line.c_str(), area.data());
         const std::size_t resultBytes = std::strlen(area.data());
         EXPECT_LE(resultBytes + 1, 5 * n + 4);
+        EXPECT_EQ(std::string(area.data()), built.Body());
         if (n % 2 == 1) {
             EXPECT_EQ(resultBytes, (9 * n + 7) / 2);
         }
@@ -226,12 +323,12 @@
 
 TEST_F(BodyEncodingTest, AllocationFailureReleasesBothBuffersAndLeavesTheAreaUnwritten) {
     // Long enough that the result buffer has to grow as well.
-    std::string line;
+    BodyBuilder built;
     for (int i = 0; i < 700; ++i) {
-        line +=
-            "\x93\xFA"
-            "a";
-    }
+        built.AddTwoByte("\x93\xFA", "\x46\x7C");
+        built.AddSingle('a');
+    }
+    const std::string line = built.Line();
     int failures = 0;
     // Allows one more allocation each round, so each point of failure is reached in turn. The loop
     // has no upper bound and ends with the first round that succeeds.
@@ -251,6 +348,8 @@
         EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveAtStart);
         if (thrown == nullptr) {
             EXPECT_EQ(std::string(area.data()), ConvertLine(line));
+            // ConvertLine uses the same converter, so the bytes are also checked independently.
+            EXPECT_EQ(std::string(area.data()), built.Body());
             break;
         }
         // Compares the pointers, not the characters: the thrown value has to be kOutOfMemory
